The scripted host's waits can end too soon. If a signal arrives while Read, WaitFor, HungUp or Write is waiting, the call gives up as though its time had run out. HungUp can even report a dead port when only its read was interrupted. Read also stops early after a wake-up that brings no byte, and the last fraction of a millisecond is cut off a timeout. Please make these calls use their full timeout unless they finish or the port ends first. Otherwise a healthy chip can fail a test. Signatures and normal results should stay the same.

The host promises timeouts, and tests read meaning into how a wait ends. An empty vector from Read means that the chip did not answer, and true from HungUp means that the far end is gone. These conclusions hold only if a wait ends for one of three reasons: the awaited event came, the port ended, or the time ran out. The present loops also let a wait end for other reasons, and the caller cannot tell the difference.

The main cause is how the result of poll is tested. Read breaks when poll returns a value less than or equal to 0, HungUp returns false on the same condition, and Write returns false on it too. That condition merges two different outcomes: 0 means that the timeout expired, while -1 means that poll failed, and one of its failures is EINTR. On Linux, poll is not restarted after a signal handler runs, even if the handler is installed with SA_RESTART. Any handled signal that interrupts the wait therefore looks like an expired timeout.

A concrete case is Read(1, 2000) with a signal after 300 ms and the answer byte after 500 ms. Today poll returns -1 at 300 ms, the loop breaks, and the caller gets an empty vector although 1700 ms remain. The benchmark compares exactly such a Read(1, 2000) with a one-byte vector, so it would take this for a wrong answer from the chip. With the wait resumed, the second poll gets about 1700 ms, the byte arrives at 500 ms, and the result is the one-byte vector.

HungUp has a worse variant, because there the error becomes a positive finding. After poll reports input, it reads one byte and returns true for any error other than EAGAIN. EINTR falls into that group, so an interrupted read on a healthy port is reported as a hang-up. This is unlikely on a non-blocking descriptor, but Write already treats EINTR as a reason to try again, so the file disagrees with itself about what that error means. I want one definition of a harmless error, and MayRetry provides it for Write, HungUp and the reading helper.

Read differs from HungUp in the opposite direction. If poll reports POLLIN but read then fails with EAGAIN, Read breaks at once, while HungUp goes round again. A wake-up without a byte says nothing about whether the chip will answer, so Read should also continue for the time left. WaitFor inherits the present behaviour, because it returns false as soon as the inner Read gives an empty vector.

The smallest repair would be an extra EINTR test at each poll call. I decide against it because the same mistake is present in three loops, and each would need its own handling of the time left. Write also passes a literal 2000 to poll, so simply calling poll again after a signal would grant a fresh 2 s every time, and a periodic signal could keep the call waiting without limit. The retry has to be tied to a fixed end point, which suggests a small type that holds the end point and a single function that polls against it.

Deadline is that type. It computes the end point once from timeoutMs and gives the remaining milliseconds on request. WaitReady takes a descriptor, the events and a Deadline, and it calls poll again only when poll fails with EINTR. Otherwise it returns the reported events, or 0 when the time has run out or poll has failed for another reason. A failure other than EINTR is thus still treated like a timeout, as it is today, which avoids a loop on an error that will not go away.

The conversion to milliseconds needs a correction as well. RemainingMs uses duration_cast, which truncates. For a timeout of 2 ms, the clock has already moved a little when the remainder is computed, so slightly less than 2 ms becomes 1, and a poll that returns 0 ends the wait almost 1 ms early. Rounding up with std::chrono::ceil gives 2 instead. This needs C++17, which the header already requires for its inline constexpr variables. The clamp to 0 must stay, because a negative timeout would make poll wait forever.

Read and WaitFor need the same step: wait for input, read some of it, and carry on if nothing came. I put that into ReadSome, which returns the number of bytes read, or 0 when no more can be expected in time. Read collects these pieces in its buffer of 4096 bytes, and WaitFor asks for 1 byte at a time with one shared Deadline. WaitFor must keep that request size, because its comment promises that nothing after the wanted byte is consumed. It also no longer needs to build a vector for each byte.

The retry after an empty wake-up needs its own bound. If poll kept reporting POLLIN while read kept failing with EAGAIN, poll would never return 0, and a loop that relied on that value alone would run past its deadline. ReadSome therefore checks Passed after every such attempt, and HungUp does the same and returns false. I apply the check only after an attempt without a byte. Input that is already waiting when the deadline passes is still collected, so a Read with a timeout of 0 continues to return what is there.

A real end of the port must still be recognised at once, since resuming a wait on a dead port would only waste time. In ReadSome, a hang-up without POLLIN gives 0 immediately, and so do end of file and any error that MayRetry rejects. HungUp keeps its order: POLLHUP or POLLERR gives true before any read, and end of file gives true after one. For this reason HungUp calls WaitReady directly and does not go through ReadSome, whose 0 does not separate a timeout from an ended port.

For Write I keep the present rule that each wait for room gets its own 2 s, now named kRoomMs. A single limit for the whole call would be a different contract, because a long program sent to a slow reader could then fail although it makes steady progress. What changes is an interrupted wait. If the port is full and a signal comes after 500 ms, Write currently returns false with part of the vector already sent. It will instead wait for the remaining 1500 ms or so and continue from done.

Callers keep their signatures, and an undisturbed exchange gives the same bytes and the same answers. They may notice two things about time: a call that a signal used to cut short now lasts until its result or its deadline, and an expired timeout can last up to about 1 ms longer than before. The tests that expect HungUp(kAnswerMs) to be true should not be slowed, because a hang-up still returns at once. Whether any pacing test measures an expired timeout closely enough to see that millisecond is still to be checked, though I consider it unlikely.

A test should install a handler that does nothing, start a Read with a generous timeout, and direct a signal at the waiting thread before the byte is sent. It should expect the byte, and WaitFor can be checked in the same way, including the contents of skipped. For HungUp, the test should signal repeatedly while the port stays up, then expect false and an elapsed time of at least the timeout. An interrupted read is hard to provoke on a non-blocking descriptor, so I would rely on the shared MayRetry rule there and not on a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Drives a pseudo-terminal from the host side through one non-blocking file descriptor, and builds
  * the byte sequences that the tests send. Open replaces any port already open, and SetLine sets a
- * raw 8-bit line at a given baud rate and stop-bit count. Write and Read loop over poll so that
- * every timeout holds. WaitFor and HungUp are built on Read and poll.
+ * raw 8-bit line at a given baud rate and stop-bit count. Write, Read, WaitFor and HungUp all wait
+ * through WaitReady against a Deadline, so that a signal does not end a wait early. Read and WaitFor
+ * share ReadSome, which also carries on after a wake-up that brings no byte.
  */
 #include "tests/sim/scripted_host.h"
 
@@ -22,11 +23,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamps to 0 because a negative timeout makes poll wait forever, while a deadline that has passed
-// should mean a poll that returns at once.
-int RemainingMs(Clock::time_point end) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
+// How long Write waits for room each time the port is full.
+constexpr int kRoomMs = 2000;
+
+// The moment at which a wait has to end. It is fixed once, so a wait that has to start again gets
+// only the time that is left.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // Rounds up, because cutting off a part of a millisecond would end the wait that much too early.
+  // Clamps to 0 because a negative timeout makes poll wait forever, while a deadline that has
+  // passed should mean a poll that returns at once.
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() < 0 ? 0 : static_cast<int>(left.count());
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// True for the errors that say only that no byte was moved this time: the port was not ready, or a
+// signal came first. Any other error counts as the end of the port.
+bool MayRetry(int error) { return error == EAGAIN || error == EINTR; }
+
+// Polls for `events` and returns what poll reported, which can include POLLHUP and POLLERR. Returns
+// 0 when the deadline passes or poll fails. A signal does not count as a failure: the wait goes on
+// for the time that is left.
+short WaitReady(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int r = poll(&p, 1, deadline.RemainingMs());
+    if (r > 0) return p.revents;
+    if (r == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Waits for input and reads up to `size` bytes of it. Returns the number of bytes read, or 0 when
+// the deadline passes or the port ends: a hang-up with no data left, end of file or a read error.
+size_t ReadSome(int fd, uint8_t* buf, size_t size, const Deadline& deadline) {
+  do {
+    if ((WaitReady(fd, POLLIN, deadline) & POLLIN) == 0) return 0;
+    const ssize_t n = read(fd, buf, size);
+    if (n > 0) return static_cast<size_t>(n);
+    if (n == 0 || !MayRetry(errno)) return 0;
+    // Checked here as well, since poll could go on reporting input that read does not find.
+  } while (!deadline.Passed());
+  return 0;
 }
 
 }  // namespace
@@ -64,17 +110,16 @@
   return ioctl(fd_, TCSETS2, &t) == 0;
 }
 
-// Partial writes are resumed. When the port is full, it waits up to 2 s for room. Any other error,
-// or a write of zero bytes, gives false.
+// Partial writes are resumed. Each time the port is full, it waits up to kRoomMs for room, and a
+// signal does not shorten that wait. Any other error, or a write of zero bytes, gives false.
 bool ScriptedHost::Write(const std::vector<uint8_t>& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd p{fd_, POLLOUT, 0};
-      if (poll(&p, 1, 2000) <= 0) return false;
+    } else if (n < 0 && MayRetry(errno)) {
+      if (WaitReady(fd_, POLLOUT, Deadline(kRoomMs)) == 0) return false;
     } else {
       return false;
     }
@@ -82,18 +127,16 @@
   return true;
 }
 
-// The result can be shorter than `count`. Drain passes SIZE_MAX, so only the timeout ends it.
+// The result can be shorter than `count`, when the deadline passes or the port ends first. Drain
+// passes SIZE_MAX, so only those two end it.
 std::vector<uint8_t> ScriptedHost::Read(size_t count, int timeoutMs) {
   std::vector<uint8_t> out;
-  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   uint8_t buf[4096];
   while (out.size() < count) {
-    pollfd p{fd_, POLLIN, 0};
-    // Stops on timeout, on a poll error, or on a hang-up with no data left to read.
-    if (poll(&p, 1, RemainingMs(end)) <= 0 || (p.revents & POLLIN) == 0) break;
     const size_t want = std::min(sizeof buf, count - out.size());
-    const ssize_t n = read(fd_, buf, want);
-    if (n <= 0) break;
+    const size_t n = ReadSome(fd_, buf, want, deadline);
+    if (n == 0) break;
     out.insert(out.end(), buf, buf + n);
   }
   return out;
@@ -102,28 +145,29 @@
 // One byte is read at a time, so nothing after the wanted byte is consumed. All the reads share
 // one deadline.
 bool ScriptedHost::WaitFor(uint8_t byte, int timeoutMs, std::vector<uint8_t>* skipped) {
-  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
+  uint8_t got = 0;
+  while (ReadSome(fd_, &got, 1, deadline) == 1) {
+    if (got == byte) return true;
+    if (skipped != nullptr) skipped->push_back(got);
+  }
+  return false;
+}
+
+// True on POLLHUP or POLLERR, on end of file, or on a read error other than EAGAIN and EINTR. Bytes
+// that still arrive are read and dropped. False when the deadline passes with the port still up.
+bool ScriptedHost::HungUp(int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    const std::vector<uint8_t> got = Read(1, RemainingMs(end));
-    if (got.empty()) return false;
-    if (got[0] == byte) return true;
-    if (skipped != nullptr) skipped->push_back(got[0]);
-  }
-}
-
-// True on POLLHUP or POLLERR, on end of file, or on a read error other than EAGAIN. Bytes that
-// still arrive are read and dropped. False when the deadline passes with the port still up.
-bool ScriptedHost::HungUp(int timeoutMs) {
-  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    const int r = poll(&p, 1, RemainingMs(end));
-    if (r <= 0) return false;
-    if ((p.revents & (POLLHUP | POLLERR)) != 0) return true;
+    const short ready = WaitReady(fd_, POLLIN, deadline);
+    if (ready == 0) return false;
+    if ((ready & (POLLHUP | POLLERR)) != 0) return true;
     uint8_t b;
     const ssize_t n = read(fd_, &b, 1);
-    if (n < 0 && errno != EAGAIN) return true;
-    if (n == 0) return true;
+    if (n > 0) continue;
+    if (n == 0 || !MayRetry(errno)) return true;
+    // No byte came and the port is still up, so only the deadline can end the wait here.
+    if (deadline.Passed()) return false;
   }
 }
 
